Only one data set is open at a time, and the open menu leads back to an earlier one only through the slot dialog. Someone who alternates between two data sets, or picks a damaged file and loses the one that was open, has to find the file again each time. We want a right click on "Öffnen" to offer the data sets used last in this session, newest first, and to open the chosen one under the same rules as the dialog, including the refusal while data is modified. The button's tooltip should mention it.

SpeedButtonOeffnenClick has one source for a path today. It takes Dialog or FormOeffnen, connects it, waits for the result 6 and joins SelectedFolder and SelectedFile. The handler ignores its QObject argument, so every open goes through that dialog, even when the wanted file was open a minute ago.

This matters because the view holds a single data set. Each load closes the open data through CloseData before it reads, so going from one data set to another and back costs two trips through the dialog. It is worse when the chosen file cannot be read. The previous data set is already closed by then, and the operator gets the failure notice with an empty page and no shortcut back.

The path of the open data set is already at hand. ShowLoaded puts it into the hint of PanelTitel for data loaded as Saved and leaves the hint empty for Changed. The class therefore knows which file is open, but it forgets that file as soon as another one takes its place. What is missing is a short memory of those paths and a way to pick from it.

I keep that memory in a small QMenu subclass, RecentDataSets, which lives in the anonymous namespace and is created as a child of the frame. The obvious alternative is a list member in TFrameMenuOeffnen, but the class declaration sits in a header that other parts include, and a child object needs no change there. The frame owns the menu, and Of finds it again by object name among the direct children. Every call comes after the constructor has created it, so Of can return a reference.

The popup opens from the context menu of SpeedButtonOeffnen. A fourth block in the frame would be easier to see, but it would change the height of 192 and the three-block layout for something that is empty at start-up. The cost of a right click is that nobody finds it unaided, so IdleStep gives the button a tooltip once there is at least one path. IdleStep suits this because the handlers and ShowLoaded run it at their end, and by then the language is known through host_. The German or English choice already exists in ReportUnreadTexts, so I move that test into a helper and use it in both places.

A chosen entry should not get a load path of its own. The refusal while modified, the busy message, the choice between archive and group file and the call to EndLoad all have to match the button. The unused sender parameter solves this neatly: the menu passes its QAction to SpeedButtonOeffnenClick, and RecentPathOf reads the path from it. For the button itself, for a null sender or for an action without data, the path is empty and the dialog is asked as before.

One detail changes in how the group file title is formed. Today it is SelectedFile without its extension, and an entry from the popup has no SelectedFile. I take the file name from the joined path instead. SlotDialog documents SelectedFolder as ending in a slash and SelectedFile as the file name, so both forms give the same title for a dialog choice.

Paths are remembered at three points. ShowLoaded records the file it has just put into the hint. CloseData records the hint of the data set being left, which also catches a file that got its path from a save after loading. SpeedButtonNeuClick replaces the data without calling CloseData, so it needs the same step before it empties the hint. Remember ignores an empty string, so imports and new data add nothing, and a second CloseData after a failed read is harmless because the hint is already empty.

Take /d/DATA/A.zg23 opened first and /d/DATA/B.g23 opened second. With the present lines, returning to A means the dialog again. With the new lines, leaving A records A and showing B records B, so the list is B, A. The right click shows "1  B.g23 (/d/DATA/)" switched off, because it is the open one, and "2  A.zg23 (/d/DATA/)" ready to choose. Choosing entry 2 hands over A's path, HasExtension recognises the archive, and LoadArchive runs under the same busy message as a dialog choice.

Now take A open and a damaged /d/DATA/C.zg23 chosen in the dialog. Today A is closed, the load gives -1, EndLoad shows the failure, and A has to be searched for. Afterwards the page is still empty and the same notice appears, because the header promises closed data after a failure and I do not want to alter that. But A is now the first entry of the popup. C is passed to Forget, so a file that fails is not offered again, even if an earlier load of it had worked.

Files can disappear while the program runs, for example when a slot is emptied or a stick is pulled out. ShowAt therefore leaves out each path that is not a plain file at that moment, but keeps it in the list, so that a data set on a stick comes back when the stick does. If no entry remains, no popup opens. A file that vanishes between showing and choosing simply takes the normal failure route.

The entry text needs some care. Two slots can hold files of the same name, so the folder stands beside the file name, and the extension stays so that an archive and a group file of one name can be told apart. An ampersand in a name would be read as a mnemonic by QMenu, so it is doubled. The leading number is a mnemonic on purpose, and that is why the list stops at nine paths. The actions are rebuilt on each right click and not during a load, so the QAction that sent the click is not deleted while its handler is still running.

Callers of the public loads see the same return values and the same state of the data. The transfer code, which calls LoadGroupFileEnding with LoadAs::Changed, only has the side effect that the data set it replaces becomes available in the popup. The list is not stored anywhere, so it starts empty with each run and touches no settings.

A test should open two data sets and check the order of the entries, that the open one is switched off, and that triggering the other loads it without the dialog being shown. It should also cover the refusal while the data is modified, a failed open after which the earlier data set is offered and the damaged one is not, an import that adds no entry of its own, and a tenth path that pushes out the oldest. Passing nullptr or the button as sender must still lead to the dialog.

@@ -1,12 +1,19 @@
 /*
  * Implements the open menu and the loads into the attached TFrameDaten. The Öffnen and Importieren
- * clicks refuse while the data is modified, get a path from a dialog and show the busy message.
+ * clicks refuse while the data is modified, get a path from a dialog (Öffnen also from an entry of
+ * RecentDataSets, its popup menu of the data sets used last) and show the busy message.
  * They then pass the load's 1 or -1 to EndLoad, which closes the message and names unread print
  * texts, or shows the failure. Each load clears UnreadTexts, closes the open data through
  * CloseData and reads into the view's Group. On success, ShowLoaded fills Count, rows, title, hint
  * and the modified mark; after a failed read the data is closed again.
  */
 #include "printdata/ui/TFrameMenuOeffnen.h"
+
+#include <QAction>
+#include <QFileInfo>
+#include <QMenu>
+#include <QStringList>
+#include <utility>
 
 #include "filedialog/ui/TForm_FileDialog.h"
 #include "platform/qt/LanguageTexts.h"
@@ -34,6 +41,72 @@
   return indexes;
 }
 
+// German text is used when there is no host or the language id is 0; English is used otherwise.
+bool German(const DataSetHost* host) { return !host || host->LanguageId() == 0; }
+
+constexpr char kRecentMenuName[] = "PopupMenuZuletzt";
+
+// The files of the data sets used last, newest first, as the popup menu of "Öffnen". It is a child
+// of the menu frame, and its list lasts until the program ends.
+class RecentDataSets : public QMenu {
+ public:
+  // One digit key per entry, 1 to 9.
+  static constexpr int kMaxPaths = 9;
+
+  explicit RecentDataSets(QWidget* frame) : QMenu(frame) { setObjectName(QString::fromLatin1(kRecentMenuName)); }
+
+  // The one menu of `frame`, which creates it in its constructor.
+  static RecentDataSets& Of(const QWidget* frame) {
+    return *static_cast<RecentDataSets*>(
+        frame->findChild<QMenu*>(QString::fromLatin1(kRecentMenuName), Qt::FindDirectChildrenOnly));
+  }
+
+  bool HasPaths() const { return !paths_.isEmpty(); }
+
+  // Makes `path` the newest one; data without a file ("") is not listed.
+  void Remember(const QString& path) {
+    if (path.isEmpty()) return;
+    paths_.removeAll(path);
+    paths_.prepend(path);
+    while (paths_.size() > kMaxPaths) paths_.removeLast();
+  }
+
+  void Forget(const QString& path) { paths_.removeAll(path); }
+
+  // Builds the entries anew and opens the menu at `pos`. The open data set `openPath` is listed but
+  // cannot be chosen. A file that is missing now is left out but stays remembered, since its drive
+  // may come back. Without any entry no menu opens.
+  void ShowAt(const QPoint& pos, const QString& openPath) {
+    clear();
+    int number = 0;
+    for (const QString& path : std::as_const(paths_)) {
+      if (!QFileInfo(path).isFile()) continue;
+      QAction* entry = addAction(EntryText(++number, path));
+      entry->setData(path);
+      entry->setEnabled(path != openPath);
+    }
+    if (number > 0) popup(pos);
+  }
+
+ private:
+  // "1  Eier 5.zg23 (folder/)", with the number as the entry's key.
+  static QString EntryText(int number, const QString& path) {
+    const std::string file = path.toStdString();
+    QString text = QString::fromStdString(printdata::FileNameOf(file) + " (" + printdata::FolderOf(file) + ")");
+    // A single "&" would mark a key of its own.
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QStringLiteral("&%1  %2").arg(number).arg(text);
+  }
+
+  QStringList paths_;
+};
+
+// The path of the RecentDataSets entry that sent a click; "" for any other sender.
+std::string RecentPathOf(const QObject* sender) {
+  const auto* entry = qobject_cast<const QAction*>(sender);
+  return entry ? entry->data().toString().toStdString() : std::string();
+}
+
 }  // namespace
 
 // Three blocks of height 64 sit at y 0, 64 and 128, so the frame is 3 × 64 = 192 tall;
@@ -57,6 +130,14 @@
   onClick(SpeedButtonNeu, &TFrameMenuOeffnen::SpeedButtonNeuClick);
   onClick(SpeedButtonOeffnen, &TFrameMenuOeffnen::SpeedButtonOeffnenClick);
   onClick(SpeedButtonImportieren, &TFrameMenuOeffnen::SpeedButtonImportierenClick);
+  // A right click on "Öffnen" offers the data sets used last; a chosen entry is opened by the
+  // button's own handler, with the entry as the sender.
+  auto* recent = new RecentDataSets(this);
+  SpeedButtonOeffnen->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(SpeedButtonOeffnen, &QWidget::customContextMenuRequested, this, [this, recent](const QPoint& pos) {
+    recent->ShowAt(SpeedButtonOeffnen->mapToGlobal(pos), view_ ? view_->PanelTitel->Hint() : QString());
+  });
+  connect(recent, &QMenu::triggered, this, [this](QAction* entry) { SpeedButtonOeffnenClick(entry); });
   // Clicks on the free space of any block only close the menus.
   for (platform::Panel* p : {PanelMain1, PanelMain2, PanelMain3})
     printdata::ui::OnClick(p, [this, p] { PanelMain1Click(p); });
@@ -66,6 +147,11 @@
 }
 
 void TFrameMenuOeffnen::IdleStep() {
+  // The popup menu is announced once there is a data set to go back to.
+  if (RecentDataSets::Of(this).HasPaths()) {
+    SpeedButtonOeffnen->setToolTip(German(host_) ? QStringLiteral("Rechte Maustaste: zuletzt verwendete Daten")
+                                                 : QStringLiteral("Right mouse button: recently used data"));
+  }
   if (view_ && view_->Host()) view_->Host()->CloseMenusAndRefresh();
 }
 
@@ -92,6 +178,8 @@
 
 void TFrameMenuOeffnen::CloseData() {
   if (!view_) return;
+  // The data set being left stays within reach, also when it got its path from a save.
+  RecentDataSets::Of(this).Remember(view_->PanelTitel->Hint());
   // When the close menu exists, its Ja handler is used, so loads close the data the same way that
   // button does, menu closing included; otherwise the view closes the data directly.
   if (TFrameMenuSchliessen* close = view_->Menus().Schliessen) {
@@ -108,6 +196,8 @@
   IdleStep();
   if (!view_ || RefuseWhileModified(SpeedButtonNeu->Caption())) return;
   TFrameDaten& d = *view_;
+  // The replaced data set is remembered here, because CloseData does not run.
+  RecentDataSets::Of(this).Remember(d.PanelTitel->Hint());
   // New data gets the view's new title with an empty hint and is marked modified; the open data is
   // not closed first, but GroupInit resets the group and Count becomes 1.
   d.PanelTitel->SetCaption(d.TitleNew);
@@ -123,27 +213,36 @@
   IdleStep();
 }
 
-void TFrameMenuOeffnen::SpeedButtonOeffnenClick(QObject*) {
+void TFrameMenuOeffnen::SpeedButtonOeffnenClick(QObject* sender) {
+  // An entry of the popup menu brings its path along; for any other sender the dialog is asked.
+  std::string path = RecentPathOf(sender);
   SpeedButtonOeffnen->repaint();
   IdleStep();
   const QString title = SpeedButtonOeffnen->Caption();
   if (!view_ || RefuseWhileModified(title)) return;
-  TFormOeffnen* dialog = Dialog ? Dialog : FormOeffnen;
-  if (!dialog || !host_) return;
-  dialog->Connect(view_, host_);
-  // Only the result 6 goes on to load; any other result only closes the menus.
-  if (dialog->ShowModal() != 6) {
-    IdleStep();
-    return;
+  if (!host_) return;
+  if (path.empty()) {
+    TFormOeffnen* dialog = Dialog ? Dialog : FormOeffnen;
+    if (!dialog) return;
+    dialog->Connect(view_, host_);
+    // Only the result 6 goes on to load; any other result only closes the menus.
+    if (dialog->ShowModal() != 6) {
+      IdleStep();
+      return;
+    }
+    // Folder and file name are joined without adding a separator.
+    path = dialog->SelectedFolder + dialog->SelectedFile;
   }
   printdata::ui::ShowDataSetBusy(view_->Host(), *host_, title);
-  // Folder and file name are joined without adding a separator. A file with the archive extension
-  // is loaded as an archive and titled by its own name; any other file is loaded as a group file
-  // and titled with the file name without its extension.
-  const std::string path = dialog->SelectedFolder + dialog->SelectedFile;
-  EndLoad(title, printdata::HasExtension(path, printdata::kArchiveExtension)
-                     ? LoadArchive(path)
-                     : LoadGroupFile(path, QString::fromStdString(printdata::WithoutExtension(dialog->SelectedFile))));
+  // A file with the archive extension is loaded as an archive and titled by its own name; any other
+  // file is loaded as a group file and titled with the file name without its extension.
+  const std::string name = printdata::WithoutExtension(printdata::FileNameOf(path));
+  const int result = printdata::HasExtension(path, printdata::kArchiveExtension)
+                         ? LoadArchive(path)
+                         : LoadGroupFile(path, QString::fromStdString(name));
+  // A file that cannot be loaded is not offered again.
+  if (result != 1) RecentDataSets::Of(this).Forget(QString::fromStdString(path));
+  EndLoad(title, result);
 }
 
 void TFrameMenuOeffnen::SpeedButtonImportierenClick(QObject*) {
@@ -219,8 +318,10 @@
     d.SelectRow(d.RowImages[static_cast<std::size_t>(i)]);
   }
   d.PanelTitel->SetCaption(title);
-  // Only data loaded as Saved keeps its path as the title's hint.
-  d.PanelTitel->SetHint(as == LoadAs::Saved ? QString::fromStdString(path) : QString());
+  // Only data loaded as Saved keeps its path as the title's hint and is listed as used last.
+  const QString file = as == LoadAs::Saved ? QString::fromStdString(path) : QString();
+  d.PanelTitel->SetHint(file);
+  RecentDataSets::Of(this).Remember(file);
   // UnreadTexts takes the report's 0-based indexes; data loaded as Saved with unread {2} is still
   // marked modified below.
   UnreadTexts = unread;
@@ -233,8 +334,7 @@
 
 void TFrameMenuOeffnen::ReportUnreadTexts(const QString& title) {
   if (UnreadTexts.empty() || !view_ || !view_->Host()) return;
-  // German text is used when there is no host_ or the language id is 0; English is used otherwise.
-  const bool german = !host_ || host_->LanguageId() == 0;
+  const bool german = German(host_);
   QString numbers;
   // The numbers are 1-based and comma-separated: UnreadTexts {0, 3} gives "1, 4".
   for (int i : UnreadTexts) numbers += (numbers.isEmpty() ? QString() : QStringLiteral(", ")) + QString::number(i + 1);
